The wallpaper suite never calls `Recarrega`, and it never runs the cache with an image or total budget other than the defaults. A rebuild that loses the order of its files, serves a stale image or leaves readers without a set would pass unnoticed, and so would a budget that is off by one. Please cover the rebuild: order, reuse, changed bytes, failure midway, and concurrent readers. Please also cover both budgets, including the names that the start writes to the log for refused images. The checks that exist today must stay as they are.

The suite exercises the cache through `Add`, `Clear`, `CarregarOqueJaTem` and `setUpdate`. `TWallpaperZYN` also has `Recarrega`, which replaces the whole set in one call, and no test calls it. Its contract is specific. The cache becomes the ".png" files given, in order, and the old set serves until the new one is ready. An image held with the same bytes is not decoded again, and a file that fails ends the rebuild with the images before it in place. Each of those promises can break without any present check failing.

The budgets have the same gap. `Dependencies` carries `limiteImagem`, `limiteCache` and a `log` callback, but the fixture's `cache()` sets none of them, so every test runs with the defaults and no log. With 16 x 16 images nothing comes near a default budget. The refusal inside the cache is therefore never reached, and neither is the message that names a file left out at the start.

The fixture header is shared and stays as it is, so I need another way to build a cache with its own budgets. I derive a fixture in this file from `WallpaperFixture`. It fills the same four dependencies as the base fixture and then assigns the log and the two budgets. The log callback appends to a string member, so a test can search it for a file name without depending on the exact wording, which the tests have no reason to fix.

Order matters for a rebuild, and a bare count would miss a wrong order. A small helper collects the file names of the records through `Count` and `Item`, and the tests compare whole lists. Comparing names instead of full paths keeps the temporary folder out of the expectations.

The lookup test ends with only the 1024 x 768 background in the cache, where a request for 1280 x 800 gives an empty hash, position 0 and no image. That is a good starting point for a rebuild. After `Recarrega` with the 1920 x 1080 background and the 1366 banner, the same request should give position 3. A request for 1024 x 768 should also give 3, because the exact match is gone and the larger background takes its place. I check positions because these backgrounds have one colour and could share a hash, while the position digit in each name differs.

For failures, the existing test already has a good file and a broken one, so the rebuild checks belong there. Rebuilding from the good file, the broken one and a third must raise `EInvalidGraphic` and leave exactly the good one. The cache holds the third file beforehand, so the check also shows that the old set does not linger after a failure. A missing file in the middle must raise `EInOutError` in the same way, since a rebuild is documented to fail as `Add` fails.

Reuse needs a check on identity, because equal pixels would not show whether the decoder ran again. The records hold their image through a shared pointer. For an unchanged file I compare the pointer before and after the rebuild and expect the same one. For a file rewritten from blue to black I expect a different pointer, black at pixel (5, 5), and the hash of the new file. The record copied before the rebuild must still answer blue, which pins the promise that an image a reader already holds stays valid.

That same rebuild lists a text file between the images and gives them in a different order from the one in which they were added. The expected list is the banner, the 1366 background and the 1024 background, without the text file. A following rebuild with the banner alone must leave no background to find, and an empty list must leave an empty cache.

Recolouring meets the rebuild as well. After `setUpdate`, the file on disk has the seal's colour, while the record deliberately keeps the hash it had before. A rebuild from that file has to serve blue at (15, 15) and white at (1, 1), with bytes equal to the file. I do not assert the hash at that point: the present checks fix it only for the refresh, and I would be guessing at the rebuild's answer.

The budget of one image can be tested with small pictures. A 16 x 16 image takes 1024 bytes as RGBA, and a 17 x 16 one takes 1088. With a budget of 1024 the first must load and the second must raise `EInvalidGraphic`. With the default budget, as the suite runs today, both load and nothing is learned. The start must then keep the first, name the second in the log, and not name the first there.

The total counts decoded pixels plus file bytes. I derive the bound from the first file's own cost instead of writing a number, since the size of a compressed file depends on the library. The bound is two and a half times that cost. If a file were 100 bytes, its cost would be 1124 and the bound 2810, so two such images take 2248 and fit, while three would take 3372 and do not. The half left over keeps small differences in compression between colours from mattering. `Add`, a rebuild from an empty cache and the start must all stop at two images, and `Clear` must make room again.

At the decoder the bound can be held to the byte, because `lePngCabecalho` reports what the pixels take and the function refuses only what takes more. For each image with colour or text chunks, and for every shape of rows, decoding with exactly that number must give the expected pixels, and one byte less must raise. The large one-bit image can also state its premise: 8192 x 8192 pixels take 256 MiB, which is four times the default.

The concurrent case deserves its own test beside the readers of the refill. A refill made of separate calls may be seen half done, but a rebuild should never be. Three readers expect two records at every moment, and a background whose bytes and decoded image agree on the colour. The main thread alternates blue and red files over twenty rounds. The last round has index 19, which is odd, so the final image must be red.

I considered measuring the time or memory of a rebuild to prove that the old set serves meanwhile, but that would depend on the machine. Readers that fail when they find an incomplete set test the same promise directly. I also leave a rebuild over a nearly full cache alone, because whether the old set counts towards the total during the rebuild is still to be checked and should not be settled by a test's assumption. None of this touches the program, so the risk lies only in expecting more than the cache promises.

@@ -1,10 +1,15 @@
 // The branding image cache: lookups by the file-name convention, the
-// variant and crest of the database, and the recolouring of backgrounds.
+// variant and crest of the database, the recolouring of backgrounds, and
+// the rebuild and the memory budgets of the cache.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text/hashes.h"
@@ -21,6 +26,36 @@
 std::string md5(const fs::path& arquivo) { return HashMD5File(arquivo); }
 
 using Wallpaper = WallpaperFixture;
+using Nomes = std::vector<std::string>;
+
+// The file names of the cache's records, in their order.
+Nomes nomes(const TWallpaperZYN& c) {
+  Nomes lista;
+  for (int i = 0; i < c.Count(); ++i) lista.push_back(fs::path(c.Item(i).FileName).filename().string());
+  return lista;
+}
+
+// Caches with budgets of their own, and what they write to the message log.
+class WallpaperLimites : public WallpaperFixture {
+ protected:
+  std::unique_ptr<TWallpaperZYN> cacheCom(uint64_t limiteImagem, uint64_t limiteCache) {
+    TWallpaperZYN::Dependencies d{base.path(), nomeSistema,
+                                  [this] {
+                                    auto c = std::make_unique<TSQLConnectionZYN>();
+                                    c->Params().database = db.connectionString();
+                                    c->Params().userName = "SYSDBA";
+                                    c->Open();
+                                    return c;
+                                  },
+                                  clock};
+    d.log = [this](std::string_view linha) { registro.append(linha).append("\n"); };
+    d.limiteImagem = limiteImagem;
+    d.limiteCache = limiteCache;
+    return std::make_unique<TWallpaperZYN>(std::move(d));
+  }
+
+  std::string registro;
+};
 
 TEST_F(Wallpaper, LookupsByNameAndSize) {
   tpun("3;0");
@@ -69,6 +104,13 @@
   EXPECT_EQ(c->getWallpaperHash(1280, 800), "");
   EXPECT_EQ(c->getSeloPos(1280, 800), 0);
   EXPECT_FALSE(c->getWallpaper(1280, 800));
+
+  // After a rebuild the lookups answer from the files given alone.
+  c->Recarrega({fundo1920, banner1366});
+  EXPECT_EQ(c->getSeloPos(1280, 800), 3);
+  EXPECT_EQ(c->getSeloPos(1024, 768), 3);
+  EXPECT_EQ(c->getWallpaperStream(1600, 0), zyn::test::readFile(banner1366));
+  EXPECT_FALSE(c->getSplashScreen());
 }
 
 TEST_F(Wallpaper, VariantAndCrestAreReadOnceFromTheDatabase) {
@@ -108,6 +150,16 @@
   d->CarregarOqueJaTem();
   EXPECT_EQ(d->Count(), 1);
   EXPECT_EQ(d->getUpdate(), clock.now());
+
+  // A rebuild ends at the file that fails: the images before it stay, the
+  // old set goes, and the failure is the one Add raises.
+  const fs::path outro = imagem("iFundoNivra_1024x0768_3.png", kAzul);
+  auto e = cache();
+  e->Add(outro);
+  EXPECT_THROW(e->Recarrega({bom, ruim, outro}), EInvalidGraphic);
+  EXPECT_EQ(nomes(*e), (Nomes{"iFundoNivra_1366x0768_2.png"}));
+  EXPECT_THROW(e->Recarrega({outro, base / "Wallpaper" / "falta.png", bom}), EInOutError);
+  EXPECT_EQ(nomes(*e), (Nomes{"iFundoNivra_1024x0768_3.png"}));
 }
 
 TEST_F(Wallpaper, RefreshRecoloursBackgroundsToTheirSealAndKeepsTheHash) {
@@ -130,6 +182,12 @@
   EXPECT_EQ(c->getWallpaper(1920, 1080)->corRGB(15, 15), kAzul);
   EXPECT_EQ(c->getWallpaperHash(1920, 1080), hash);
 
+  // A rebuild from the recoloured file still serves the seal's colour.
+  c->Recarrega({fundo, base / "Wallpaper" / "iSelo_2_0_1920x1080.png"});
+  EXPECT_EQ(c->getWallpaper(1920, 1080)->corRGB(15, 15), kAzul);
+  EXPECT_EQ(c->getWallpaper(1920, 1080)->corRGB(1, 1), kBranco);
+  EXPECT_EQ(*c->Item(0).FFileStrem, zyn::test::readFile(fundo));
+
   // A black seal changes nothing.
   const fs::path outro = imagem("iFundoNivra_1366x0768_1.png", kVermelho, kVermelho);
   imagem("iSelo_2_0_1366x0768.png", kPreto, kPreto);
@@ -140,6 +198,78 @@
   d->setUpdate(clock.now());
   EXPECT_EQ(zyn::test::readFile(outro), bytes);
   EXPECT_EQ(*d->Item(0).FFileStrem, bytes);
+}
+
+// An image held with the same bytes keeps its decoded image, one whose bytes
+// changed is decoded anew, and one not given goes.
+TEST_F(Wallpaper, ARebuildFollowsTheFilesGivenAndDecodesOnlyWhatChanged) {
+  const fs::path igual = imagem("iFundoNivra_1024x0768_1.png", kVermelho);
+  const fs::path mudado = imagem("iFundoNivra_1366x0768_2.png", kAzul);
+  const fs::path banner = imagem("iBanner_1366.png");
+  const fs::path texto = base.write("Wallpaper/leia-me.txt", "x");
+  auto c = cache();
+  c->Add(igual);
+  c->Add(mudado);
+  const TWallpaperFile igualAntes = c->Item(0);
+  const TWallpaperFile mudadoAntes = c->Item(1);
+
+  imagem("iFundoNivra_1366x0768_2.png", kPreto);
+  c->Recarrega({banner, texto, mudado, igual});
+  EXPECT_EQ(nomes(*c), (Nomes{"iBanner_1366.png", "iFundoNivra_1366x0768_2.png", "iFundoNivra_1024x0768_1.png"}));
+  EXPECT_EQ(c->Item(2).PNG, igualAntes.PNG);
+  EXPECT_NE(c->Item(1).PNG, mudadoAntes.PNG);
+  EXPECT_EQ(c->Item(1).PNG->corRGB(5, 5), kPreto);
+  EXPECT_EQ(c->Item(1).Hash, md5(mudado));
+  EXPECT_EQ(mudadoAntes.PNG->corRGB(5, 5), kAzul);  // a reader's copy stays valid
+
+  c->Recarrega({banner});
+  EXPECT_EQ(nomes(*c), (Nomes{"iBanner_1366.png"}));
+  EXPECT_EQ(c->getWallpaperHash(1024, 768), "");
+  c->Recarrega({});
+  EXPECT_EQ(c->Count(), 0);
+}
+
+TEST_F(WallpaperLimites, AnImagePastItsOwnBudgetIsRefusedAndNamedInTheLog) {
+  const fs::path cabe = imagem("iFundoNivra_1024x0768_1.png");
+  const fs::path passa = imagem("iFundoNivra_1366x0768_2.png", kBranco, kBranco, 17, 16);
+  auto c = cacheCom(16 * 16 * 4, 64u << 20);
+  c->Add(cabe);
+  EXPECT_THROW(c->Add(passa), EInvalidGraphic);
+  EXPECT_EQ(nomes(*c), (Nomes{"iFundoNivra_1024x0768_1.png"}));
+
+  auto d = cacheCom(16 * 16 * 4, 64u << 20);
+  d->CarregarOqueJaTem();
+  EXPECT_EQ(nomes(*d), (Nomes{"iFundoNivra_1024x0768_1.png"}));
+  EXPECT_NE(registro.find("iFundoNivra_1366x0768_2.png"), std::string::npos);
+  EXPECT_EQ(registro.find("iFundoNivra_1024x0768_1.png"), std::string::npos);
+}
+
+// The total counts decoded pixels and file bytes: two images and a half fit.
+TEST_F(WallpaperLimites, TheCacheStopsAtItsTotalAndClearGivesTheRoomBack) {
+  const fs::path primeiro = imagem("iBanner_1024.png");
+  const fs::path segundo = imagem("iBanner_1366.png", kVermelho);
+  const fs::path terceiro = imagem("iBanner_1920.png", kAzul);
+  const std::string bytes = zyn::test::readFile(primeiro);
+  const uint64_t limite = (lePngCabecalho(bytes).bytesRGBA + bytes.size()) * 5 / 2;
+  const Nomes dois{"iBanner_1024.png", "iBanner_1366.png"};
+
+  auto c = cacheCom(limiteImagemPadrao(), limite);
+  c->Add(primeiro);
+  c->Add(segundo);
+  EXPECT_THROW(c->Add(terceiro), EInvalidGraphic);
+  EXPECT_EQ(nomes(*c), dois);
+  c->Clear();
+  c->Add(terceiro);
+  EXPECT_EQ(nomes(*c), (Nomes{"iBanner_1920.png"}));
+
+  auto d = cacheCom(limiteImagemPadrao(), limite);
+  EXPECT_THROW(d->Recarrega({primeiro, segundo, terceiro}), EInvalidGraphic);
+  EXPECT_EQ(nomes(*d), dois);
+
+  auto e = cacheCom(limiteImagemPadrao(), limite);
+  e->CarregarOqueJaTem();
+  EXPECT_EQ(nomes(*e), dois);
+  EXPECT_NE(registro.find("iBanner_1920.png"), std::string::npos);
 }
 
 // Readers of one size while the synchroniser's refill and refresh run; the
@@ -184,6 +314,38 @@
   EXPECT_EQ(c->getWallpaper(1920, 1080)->corRGB(8, 8), kAzul);
 }
 
+// A rebuild reads and decodes while the old set still serves, so readers
+// find a whole set at every moment of it.
+TEST_F(WallpaperConcorrencia, ReadersDuringRebuildAlwaysFindAWholeSet) {
+  const std::string vermelho = pngBytes(16, 16, [](int, int) { return kVermelho; });
+  const std::string azul = pngBytes(16, 16, [](int, int) { return kAzul; });
+  const fs::path fundo = base.write("Wallpaper/iFundoNivra_1920x1080_1.png", vermelho);
+  const fs::path banner = imagem("iBanner_1366.png");
+  auto c = cache();
+  c->Recarrega({fundo, banner});
+  std::atomic<bool> fim{false};
+  std::vector<std::jthread> leitores;
+  for (int i = 0; i < 3; ++i)
+    leitores.emplace_back([&] {
+      while (!fim) {
+        EXPECT_EQ(c->Count(), 2);
+        try {
+          const TWallpaperFile f = c->Item(0);
+          EXPECT_EQ(f.PNG->corRGB(8, 8), *f.FFileStrem == azul ? kAzul : kVermelho);
+        } catch (const EStringListError&) {
+          ADD_FAILURE() << "no background during a rebuild";
+        }
+      }
+    });
+  for (int rodada = 0; rodada < 20; ++rodada) {
+    base.write("Wallpaper/iFundoNivra_1920x1080_1.png", rodada % 2 == 0 ? azul : vermelho);
+    c->Recarrega({fundo, banner});
+  }
+  fim = true;
+  leitores.clear();
+  EXPECT_EQ(c->Item(0).PNG->corRGB(8, 8), kVermelho);
+}
+
 // A PNG of a few kilobytes that decodes to four times the budget of a
 // decoded image (64 MiB by default) is refused from its header, before its
 // pixels take memory; one of 16 x 16 pixels whose image data inflates far
@@ -192,6 +354,7 @@
 TEST(ImagemPng, APngPastTheBudgetIsRefusedBeforeItsPixelsAndAPhotoDecodes) {
   const std::string bomba = zyn::test::pngBomb(8192, 8192);
   ASSERT_LT(bomba.size(), 64u * 1024);
+  EXPECT_EQ(lePngCabecalho(bomba).bytesRGBA, 4 * limiteImagemPadrao());
   zyn::test::resetPeakMemory();
   const long antes = zyn::test::peakMemoryKiB();
   std::string erro;
@@ -323,6 +486,9 @@
     EXPECT_EQ(cabecalho.largura, static_cast<uint32_t>(imagem.largura));
     EXPECT_EQ(cabecalho.altura, static_cast<uint32_t>(imagem.altura));
     EXPECT_EQ(cabecalho.bytesRGBA, imagem.pixels.size());
+    // The budget counts the pixels, to the byte, whatever the chunks.
+    EXPECT_TRUE(decodificaPng(caso.bytes, cabecalho.bytesRGBA).pixels == esperados);
+    EXPECT_THROW(decodificaPng(caso.bytes, cabecalho.bytesRGBA - 1), EInvalidGraphic);
   }
 }
 
@@ -334,6 +500,9 @@
     SCOPED_TRACE(formato.nome);
     const std::vector<uint8_t> esperados = pixelsComoAntes(formato.bytes);
     EXPECT_TRUE(decodificaPng(formato.bytes).pixels == esperados);
+    // A budget of exactly its pixels serves; one byte less does not.
+    EXPECT_TRUE(decodificaPng(formato.bytes, esperados.size()).pixels == esperados);
+    EXPECT_THROW(decodificaPng(formato.bytes, esperados.size() - 1), EInvalidGraphic);
   }
 }
 
